While one thread's fault is being reported, another thread can still end the process and take the report with it. A second thread that faults exits as soon as the filter has returned, even if the reporter process is still at work, or at once if it faults in the first moments. A fault in the filter cuts off a reporter process the same way, and so does a thread that removes the filter meanwhile. A report under way should survive these, and the process should end as the first fault would have ended it, without a hung report keeping it alive.

The handler has two kinds of waiting that the present code treats as one. The thread that faulted first has to wait for the filter, because it ends the process itself afterwards. Any other thread that faults in the meantime has to wait for the process to end, because it has nothing left to do and must not decide when that happens. Both use WaitForReport, which returns when gReportDone is set or when gDeadlineMillis has passed.

gReportDone does not mean what its name says. The reporter thread sets it as soon as the filter returns. When a reporter process makes the report, the filter and that process run side by side once gRecordReady is set, so the filter can be finished long before the reporter is. The comment just after that assignment says that the reporter process would end with this thread, and the loop below it keeps the thread alive for exactly that reason.

Here is the failure with numbers. Say the first fault comes at 100000 ms, the reporter process takes the record, and the filter returns at 100300 ms. A second thread faults at 101000 ms. It finds gHandling already true, calls WaitForReport, sees gReportDone set and calls _exit with kSecondFaultExitCode, which is 3. The whole process goes, the reporter thread goes with it, and so does the reporter process, while the first thread is still in AwaitReporterProcess.

There is a narrower case at the other end. The first thread sets gHandling by the exchange and only afterwards stores gDeadlineMillis. If a second thread faults between those two steps, it compares the clock with a deadline that is still 0. At 100000 ms the test 100000 < 0 is false, so the loop does not run even once and the process exits with 3 before the first thread has recorded anything.

The filter itself is the third way to lose the report. If it faults on the reporter thread, the handler exits at once because self equals gReporterThreadId. That is right when the filter is what makes the report, since nothing else is left to wait for. It is wrong when a reporter process already has the record, because then the filter is the less important half and its fault destroys the half that works.

The last way needs no second fault. A thread that is shutting the program down normally calls RemoveUnhandledExceptionFilter, which puts the previous handlers back and sets gQuit without looking at gHandling. The removal is documented to end the reporter thread, and the reporter process made ready at the install is ended at the removal too. RemoveCrashHandler in the diagnostics code is a plain call to this function, so an orderly quit during a crash report probably runs straight into it.

I therefore separate the two waits. The first thread keeps the existing loop under the name WaitForFilter, and the flag becomes gFilterDone, because the old names are what made the wrong use look right. Every other thread goes to HoldUntilProcessEnds, which does not look at that flag at all. It sleeps in the same 10 ms slices and normally never comes back, since the first thread raises its signal and the process is gone.

That wait still needs a limit, because the first thread might be stuck. The natural one is the deadline that already governs the report, but using it bare would create a race: the first thread reacts to the same instant by killing the reporter and ending the process. So the others allow kEndingMillis, 2000 ms, beyond the deadline. In the example, if the reporter has asked for time until 160000 ms, the second thread steps in at 162000 ms at the earliest, and only if the process is still there.

For the early window I considered treating a deadline of 0 as not yet set. That is weaker than it looks, because ExtendCrashDeadline is a public function and could leave an old value behind outside any fault. gFaultingThread is a better sign: it is stored right after the deadline, and with the default ordering of these atomics a thread that reads a nonzero number there also sees this fault's deadline. The order of those two stores now matters, so it deserves a comment where they stand.

Another approach would be to set the done flag only after the reporter process has ended. That would close the first case, but the first thread waits on the same flag for the filter, and the filter is the only thing that can tell it so. It would also leave the exit status to chance, because a second thread could still call _exit between the flag being set and the first thread raising its signal. Keeping the end of the process with one thread settles both.

For a faulting filter the handler has to know whether a reporter process has the record. I store that in gHandedToReporter just before gRecordReady is set, so it is in place before the filter can start. If it is true, the handler marks the filter as done and holds the thread, which has to stay alive for the reporter's sake. If it is false, the exit with code 3 remains, as it does for a second fault on the first thread outside the stack walk.

The removal checks whether another thread's fault is being reported and, if so, holds its caller in the same way. It checks before putting back each of the handlers and once after the last, for a fault that arrives in between. The faulting thread and the reporter thread are exempt, because holding either of them would stall the report until the deadline. A thread that has entered the handler but not yet reached the exchange can still slip past the last check. That window is a few instructions long, and closing it would need a lock the handler cannot take.

Callers see one difference: RemoveUnhandledExceptionFilter does not return if another thread's fault is being reported. The process is ending at that point anyway, so I think this is the right answer for a shutdown path. When no fault is being handled, all the checks are false and the removal goes on through the same steps as now. All the waiting uses atomics, clock_gettime, nanosleep and _exit, so it stays fit for a signal handler.

Tests should run each case in a child process. One lets the filter return at once, keeps the reporter process busy and faults a second thread, then expects a finished report and a status that shows the first signal instead of exit code 3. A second does the same with a filter that faults, and a third calls the removal from another thread during the report. A filter that faults with no reporter process should still give exit code 3. The early window is too short to hit reliably, so I would rely on the ordering there instead of a timing test.

@@ -33,10 +33,13 @@
 constexpr int kSignalCount = int(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
 // Until the filter first shows progress.
 constexpr uint32_t kFirstDeadlineSeconds = 15;
-// A fault inside the report itself.
+// A fault inside the report itself, or a report that did not end in time.
 constexpr int kSecondFaultExitCode = 3;
 // What the filter may still finish once the reporter process has ended.
 constexpr int64_t kAfterReporterMillis = 2000;
+// What the thread that faulted first may still take beyond the deadline, to
+// cut the report off and end the process, before another thread ends it.
+constexpr int64_t kEndingMillis = 2000;
 // How often the wait for the reporter process looks up.
 constexpr int kReporterSliceMillis = 10;
 // Room for the handler on a thread whose own stack has run out.
@@ -55,7 +58,11 @@
 std::atomic<pid_t> gReporterThreadId{0};
 std::atomic<int64_t> gDeadlineMillis{0};
 std::atomic<bool> gRecordReady{false};
-std::atomic<bool> gReportDone{false};
+// The filter is over; a reporter process may still be at its report.
+std::atomic<bool> gFilterDone{false};
+// A reporter process has the record: the report no longer hangs on the
+// filter, but the process must live until the reporter is done.
+std::atomic<bool> gHandedToReporter{false};
 std::atomic<bool> gQuit{false};
 sem_t gWake;
 // Where a fault inside the stack walk goes back to.
@@ -151,11 +158,36 @@
         record->Frames[record->FrameCount++] = reinterpret_cast<uint64_t>(frames[i]);
 }
 
-// Holds the calling thread until the report is over or its time has run out.
-void WaitForReport()
+// Whether a fault is being reported in which the calling thread has no part:
+// it neither faulted first nor runs the filter.
+bool OtherThreadReports()
+{
+    if (!gHandling.load())
+        return false;
+    const pid_t self = ThreadIdNow();
+    return self != gFaultingThread.load() && self != gReporterThreadId.load();
+}
+
+// For every thread but the one that faulted first: that one ends the process,
+// once the filter and the reporter process are both done, so the others only
+// stay out of its way. Should it be stuck, the process ends here, a little
+// after the deadline that the faulted thread itself goes by.
+[[noreturn]] void HoldUntilProcessEnds()
 {
     const timespec slice = {0, 10 * 1000 * 1000};
-    while (!gReportDone.load() && MonotonicMillis() < gDeadlineMillis.load())
+    // Until the faulting thread's number is there, the deadline may not be
+    // this fault's yet.
+    while (gFaultingThread.load() == 0 || MonotonicMillis() < gDeadlineMillis.load() + kEndingMillis)
+        ::nanosleep(&slice, nullptr);
+    ::_exit(kSecondFaultExitCode);
+}
+
+// Holds the thread that faulted first until the filter is over or its time
+// has run out.
+void WaitForFilter()
+{
+    const timespec slice = {0, 10 * 1000 * 1000};
+    while (!gFilterDone.load() && MonotonicMillis() < gDeadlineMillis.load())
         ::nanosleep(&slice, nullptr);
 }
 
@@ -192,23 +224,36 @@
     }
 }
 
+// A fault while an earlier one is being handled. Safe in a signal handler.
+[[noreturn]] void OnLaterFault(pid_t self)
+{
+    if (self == gFaultingThread.load()) {
+        if (gWalking.load())
+            ::siglongjmp(gWalkEscape, 1);
+        // A fault inside the report ends the process at once.
+        ::_exit(kSecondFaultExitCode);
+    }
+    if (self == gReporterThreadId.load()) {
+        // So does one of the filter where the report is the filter's.
+        if (!gHandedToReporter.load())
+            ::_exit(kSecondFaultExitCode);
+        // Where a reporter process makes it, only the filter is over. This
+        // thread stays, for the reporter would end with it.
+        gFilterDone = true;
+    }
+    HoldUntilProcessEnds();
+}
+
 // Everything here is safe in a signal handler.
 void OnFatalSignal(int signal, siginfo_t* info, void* raw)
 {
     const pid_t self = ThreadIdNow();
-    if (gHandling.exchange(true)) {
-        if (self == gFaultingThread.load() && gWalking.load())
-            ::siglongjmp(gWalkEscape, 1);
-        // A fault inside the report ends the process at once; a fault of
-        // another thread waits for the report that is running.
-        if (self == gFaultingThread.load() || self == gReporterThreadId.load())
-            ::_exit(kSecondFaultExitCode);
-        WaitForReport();
-        ::_exit(kSecondFaultExitCode);
-    }
+    if (gHandling.exchange(true))
+        OnLaterFault(self);
     // Before anything that could fault or hang: from here on the reporter
     // keeps the time, and threads that fault meanwhile wait for this report.
     gDeadlineMillis = MonotonicMillis() + int64_t(kFirstDeadlineSeconds) * 1000;
+    // After the deadline: who sees this number goes by that deadline.
     gFaultingThread = self;
     const bool handOver = gFilter.load() && gReporterThreadId.load() != 0 && self != gReporterThreadId.load();
     if (handOver)
@@ -232,6 +277,8 @@
         reporter = StartCrashReporterProcess(gRecord);
         gDeadlineMillis = MonotonicMillis() + int64_t(kFirstDeadlineSeconds) * 1000;
     }
+    // Known before the filter starts, which may fault.
+    gHandedToReporter = reporter > 0;
     gRecordReady = true;
     if (reporter > 0) {
         AwaitReporterProcess(reporter);
@@ -240,7 +287,7 @@
             gDeadlineMillis = grace;
     }
     if (handOver)
-        WaitForReport();
+        WaitForFilter();
 
     // The system's own handling ends the process as the fault would have.
     struct sigaction fallback = {};
@@ -280,7 +327,7 @@
     }
     if (ExceptionFilter filter = gFilter.load())
         filter(gRecord);
-    gReportDone = true;
+    gFilterDone = true;
     // The reporter process would end with this thread; the faulted one ends
     // the process once the reporter is done.
     while (CrashReporterRunning())
@@ -358,7 +405,15 @@
     if (!gInstalled)
         return;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+        // Nothing is taken from under a report that another thread's fault
+        // has begun: the process is about to end, and this thread waits for it.
+        if (OtherThreadReports())
+            HoldUntilProcessEnds();
+        else
+            ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    // The same for a fault that came while the last handler was put back.
+    if (OtherThreadReports())
+        HoldUntilProcessEnds();
     gQuit = true;
     ::sem_post(&gWake);
     // A later install starts a reporter of its own on a fresh semaphore.
